In the UI gallery, the Sound check box has no effect: after it is switched off, the volume slider beside it stays where it was, so the two contradict each other. Switching Sound off should take the volume to zero. Switching it back on should restore the earlier level, unless the slider has been moved in the meantime.

Both check boxes come from `MakeCheck` and have no change handler, as the comment above them says. The volume slider starts at 0.6 and reports only its own changes, through `OnVolume`. With Sound switched off, the slider therefore stays at 0.6. The gallery also misses a chance to show one control driving another. Vibration has no related widget here, so it can stay a plain state display.

I add an `OnSound` handler to the controller, next to a Ref to the slider and a private `volumeBefore_`. A lambda in `Build` that captures the remembered level looks shorter, but `EventDelegate::Execute` runs a copy of the list, so a value changed inside a mutable lambda would be lost after each call. The controller is the safe owner for that state. The handler reads `UIToggle::Current()`, which the toggle sets while its change bindings run, and it returns early if the toggle or the slider is missing. Because the slider is created after the check box, I keep the pointer that `MakeCheck` returns and attach the handler once the slider has its starting value.

Take the slider at 0.6. Today, switching Sound off and on leaves it at 0.6 throughout. With the handler, off stores 0.6 and sets 0, and on sets 0.6 again. If the user drags to 0.3 while Sound is off, switching it on finds a value above zero and keeps 0.3, since overwriting a deliberate choice would be surprising. If the slider is already at 0 when Sound goes off, 0 is what gets restored.

`SetValue` runs the slider's change bindings, so `OnVolume` is called for these moves too and the percentage text should follow without extra code. The starting picture stays the same, because attaching the handler changes no value. A test should pin down the off and on round trip from 0.6, and the case where a drag to 0.3 in between survives. The comment about the check boxes also has to change, because it now holds for Vibration alone.

@@ -130,14 +130,30 @@
         }
     }
 
-    // Build fills these in, except centred, which OnCentred sets. The labels and centre are
-    // checked before use, so a missing widget skips its update.
+    // Sound off takes the slider to zero and remembers where it stood. Sound on puts it back,
+    // unless the slider has been moved off zero in the meantime.
+    void OnSound() {
+        UIToggle* t = UIToggle::Current();
+        UISlider* s = volume.Get();
+        if (!t || !s) return;
+        if (!t->Value()) {
+            volumeBefore_ = s->Value();
+            s->SetValue(0);
+        } else if (s->Value() <= 0) {
+            s->SetValue(volumeBefore_);
+        }
+    }
+
+    // Build fills these in, except centred, which OnCentred sets. The labels, centre and volume
+    // are checked before use, so a missing widget skips its update.
     Ref<UILabel> clicksLabel, selectedLabel, volumeLabel;
     Ref<UISprite> centred;
     Ref<UICenterOnChild> centre;
+    Ref<UISlider> volume;
 
 private:
     int clicks_ = 0;
+    float volumeBefore_ = 0;
     std::string last_;
 };
 
@@ -267,8 +283,9 @@
 
     // Toggles, slider, progress bar.
     UISprite* controls = Card("Controls", root, 0, 8, 680, 184);
-    // The two check boxes have no change handler: they show their state and affect nothing else.
-    MakeCheck(&controls->gameObject(), -290, 52, "Gallery_Sound", true);
+    // Sound gets its handler further down, once the slider exists. Vibration has none: it shows
+    // its state and affects nothing else.
+    UIToggle* sound = MakeCheck(&controls->gameObject(), -290, 52, "Gallery_Sound", true);
     MakeCheck(&controls->gameObject(), 40, 52, "Gallery_Vibration", false);
 
     kit::Term("VolumeLabel", &controls->gameObject(), -310, -14, "Gallery_Volume", look::kBodySize,
@@ -295,6 +312,8 @@
     // agrees with the 0.6 in any case.
     slider->onChange.push_back(EventDelegate::Bind(controller, &GalleryController::OnVolume));
     slider->SetValue(0.6f);
+    controller->volume = slider;
+    sound->onChange.push_back(EventDelegate::Bind(controller, &GalleryController::OnSound));
 
     kit::Term("FeverLabel", &controls->gameObject(), -310, -66, "Gallery_Fever", look::kBodySize,
               look::kText, {.pivot = Pivot::Left});
